Packing a file into the archive makes one write call for almost every block, and an entry of more than one block also needs a seek and a second header write. With many blocks, these small writes add up. Please have an entry's blocks reach the archive in far fewer, larger writes, inside and outside volume sets, with memory use bounded. Completed archives must stay byte for byte the same, and breaking off must still leave the blocks done so far. It is acceptable that a write error surfaces some blocks later, and that blocks not yet written are lost when reading the source fails.

The writer already knows how to save calls, but only for the smallest case. When the archive's end is known and there are no volumes, the header, the path and the first block wait in `held`. If the entry ends there, `WriteHeader` copies the final header over the provisional one and everything goes out in one call. The second block ends this: `WriteBlock` sees that `held` is larger than `headerSize`, calls `WriteHeld`, and `std::exchange` sets the pointer to null for the rest of the entry. After that, each block is its own `WriteAll`.

A concrete case is a file of 96000 bytes that does not compress, with an empty stored path and a known archive end. It gives three stored blocks of 32003 bytes. Today the first write carries 35 + 32003 = 32038 bytes, and two more writes carry 32003 bytes each. Then `WriteHeader` seeks back and writes 35 bytes, and the driver seeks to the entry's end. That is four writes and two seeks for about 94 KB.

Entries whose end is not known, and all entries in a volume set, have no waiting buffer at all. Their header and path are two separate writes before the source is even opened, and each block follows on its own. Well-compressed data makes this worse, because the blocks shrink while their number stays the same, so each call moves fewer bytes.

The natural fix is to let the existing buffer keep working for the whole entry instead of giving up at the second block. Blocks are appended to `run.held` until the next one would take it past a limit. Then what waits is written, the buffer is emptied and gathering goes on. The buffer already belongs to `CompressRun` and is kept from entry to entry, so this needs no new storage and no change to the header file.

Two facts that today share one pointer have to be separated. `held != nullptr` currently means both that bytes are waiting and that the header is still among them. Once the buffer is reused after a flush, only the second fact decides whether the final header can be patched in place. I therefore want a flag, `headerHeld`, which `WriteHeld` clears. `WriteHeader` patches the buffer when the flag is set. Otherwise it writes the waiting blocks first and then seeks to `headerPosition` as before. That order matters, because the blocks must land at the current position before the seek moves it.

For the limit I take room for eight blocks of `kMaxBlockBytes` plus the largest header and path: 35 + 67 + 8 * 32003 = 256126 bytes. With full chunks of 32000 bytes, a file of up to 256000 bytes therefore always fits, even if every block ends up stored. With a known end it goes out in one write with its final header. A much larger limit would cost memory and delay errors for little gain, since each full buffer already takes the place of eight or more separate writes.

In the 96000-byte example, the buffer grows to 35 + 96009 = 96044 bytes and is written once, with no seek at all. With a known end, 1000000 incompressible bytes give 32 blocks. Today that is 33 writes: the header with the first block, 31 further blocks and the final header. With the limit, the buffer goes out before blocks 9, 17 and 25 and once at the end, and the final header makes five writes in total.

When the end is not known, I keep the provisional header and path on disk before the source is opened, because a caller that gets an open error today finds them there. They can still go out as one write instead of two: the buffer is filled the same way in every case, and unless the end is known it is written immediately. `headerHeld` is then false, so the final header takes the seek path and leaves the archive's position where it is today.

Volume sets need more care, because `bytesLeft` decides where an entry is split. I subtract a block's size from `bytesLeft` when the block is taken into the buffer rather than when it is written. Since the buffer is always written before anything else touches the volume, the split points come out the same. With 50000 bytes left and blocks of 32003 bytes, the first block leaves 17997. The second does not fit, so the waiting block is written, then 17997 bytes of the second, and the remaining 14006 start the next volume.

That split branch still needs its own direct `os::Write`, because a short count is accepted there and becomes `r.count`. Mixing those bytes with waiting blocks would make it unclear which part came up short, so the buffer is written first through the strict `WriteAll`. `ContinueOnNextVolume` needs no change: it calls `WriteHeader` before `os::Close`, so the volume is complete when it is closed. It also sets `packed` to 0, and adding the remainder afterwards gives the same value as the present assignment.

Breaking off must still leave the blocks done so far. The `!whole` branch already calls `WriteHeld`, which now writes all waiting blocks, under the provisional header if that is still in front. If the user breaks off at a volume prompt, the archive may be closed at that point. The buffer is empty by then, though, and `WriteAll` returns at once for an empty span, so no write reaches a closed file.

Two things do change on failures. A full disk or a write error can show up several blocks after the block that caused it, so progress may already have counted those blocks. The returned fault is still the disk-full fault or the DOS error. When reading the source fails, blocks still in the buffer are not written. This already happens today when the only block taken so far is waiting, and the caller has to end the program or clean up after any fault anyway.

I considered writing from the caller's block memory without a copy, but the block pointer is probably only good until the next block is packed, so gathering needs a copy somewhere. Copying at most 32003 bytes should be cheap next to a file call. To avoid regrowing the vector, the driver reserves the full limit the first time a file has more than one chunk. Since the vector is reused, later entries keep that capacity, and runs with only small files do not pay for it.

Tests should compare whole archives against today's bytes for one block, for exactly eight full stored blocks with a 67-character path, and for nine blocks, each with known and unknown ends. In the known cases, `archiveEnd` and the archive's position must both be at the entry's end, so that a second entry follows correctly. A volume test should split an entry while blocks are waiting and check `bytesLeft` and both parts. An Esc test should stop after the second block and find both blocks in the file.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "archive/file_source.h"
@@ -16,9 +15,16 @@
 
 namespace {
 
-// The archive side of one entry: writes blocks, and in a multiple-volume set rewrites the
-// header and changes the volume where the disk is full. A failed write stops the entry and is
-// kept as the fault, as is a failed read of the source found before a block is written.
+// The most that waits in CompressRun::held before it is written: header, path and eight
+// blocks of the largest size, so that a file of eight chunks goes out in one call even when
+// every block is stored.
+inline constexpr size_t kHeldLimit =
+    kEntryHeaderSize + kMaxStoredPath + 8 * size_t{kMaxBlockBytes};
+
+// The archive side of one entry: gathers blocks and writes them together, and in a
+// multiple-volume set rewrites the header and changes the volume where the disk is full. A
+// failed write stops the entry and is kept as the fault, as is a failed read of the source
+// found before a block is taken.
 struct EntryWriter {
     CompressRun& run;
     os::File& archive;
@@ -26,13 +32,14 @@
     const FileSource* source = nullptr;  // once the file is open
     uint32_t headerPosition = 0;
     uint32_t headerSize = 0;  // 35 + path length; 35 on a continuation volume
-    uint32_t packed = 0;      // bytes of this entry's blocks on the current volume
+    uint32_t packed = 0;      // this entry's block bytes on the volume, waiting or written
     uint8_t flags = 0;
     IoFault fault{};
-    // Without volumes and with the archive's end known, the header, the path and the first
-    // block wait here, so that an entry of one block is written in one call with its final
-    // header; a second block writes them out first.
-    std::vector<uint8_t>* held = nullptr;
+    // The entry's bytes wait in run.held and are written together, at most kHeldLimit at a
+    // time. With the archive's end known the header and the path wait there too, in front of
+    // the first block, so that an entry within the limit is written in one call with its
+    // final header. True until they are written.
+    bool headerHeld = false;
 
     bool Failed(IoFault f) {
         fault = f;
@@ -44,17 +51,30 @@
         header.entryLength = headerSize + packed;
         header.flags = flags;
         const EntryHeaderBytes bytes = EncodeEntryHeader(header);
-        if (held != nullptr) {  // the whole entry in one call, its end the archive's position
-            std::copy(bytes.begin(), bytes.end(), held->begin());
+        if (headerHeld) {  // the whole entry in one call, its end the archive's position
+            std::copy(bytes.begin(), bytes.end(), run.held.begin());
             return WriteHeld();
         }
+        // The blocks that wait belong at the present position: before the seek.
+        if (!WriteHeld()) return false;
         if (Failed(os::Seek(archive, headerPosition))) return false;
         return !Failed(WriteAll(archive, bytes));
     }
     // What waits is written as it stands (the provisional header, when the entry goes on).
+    // Writes nothing when nothing waits: the archive may be closed then.
     bool WriteHeld() {
-        std::vector<uint8_t>* const bytes = std::exchange(held, nullptr);
-        return bytes == nullptr || !Failed(WriteAll(archive, *bytes));
+        headerHeld = false;
+        const IoFault f = WriteAll(archive, run.held);
+        run.held.clear();
+        return !Failed(f);
+    }
+    // Takes bytes of a block behind those that wait, which are written first when the limit
+    // leaves no room.
+    bool Hold(const uint8_t* bytes, uint32_t size) {
+        if (run.held.size() + size > kHeldLimit && !WriteHeld()) return false;
+        run.held.insert(run.held.end(), bytes, bytes + size);
+        packed += size;
+        return true;
     }
     // Ends this part of the entry on the current volume and goes on after a continuation
     // header on the next one. False when the user broke off at the prompt or a write failed.
@@ -75,33 +95,22 @@
     bool WriteBlock(const uint8_t* block, uint32_t size) {
         if (source != nullptr && Failed(source->fault)) return false;
         VolumeSink* const volumes = run.volumes;
-        if (held != nullptr) {
-            if (held->size() == headerSize) {
-                held->insert(held->end(), block, block + size);
-                packed += size;
-                return true;
-            }
+        if (volumes == nullptr) return Hold(block, size);
+        // bytesLeft counts what waits as written, so the volume changes at the same byte.
+        if (static_cast<int64_t>(size) > volumes->bytesLeft) {
+            // What waits must fit whole. Of this block the disk takes what it can; a short
+            // write is accepted here.
             if (!WriteHeld()) return false;
-        }
-        if (volumes == nullptr) {
-            if (Failed(WriteAll(archive, {block, size}))) return false;
-            packed += size;
-            return true;
-        }
-        if (static_cast<int64_t>(size) > volumes->bytesLeft) {
-            // The disk takes what it can; a short write is accepted here.
             const auto first = static_cast<uint32_t>(std::max<int32_t>(volumes->bytesLeft, 0));
             const os::IoResult r = os::Write(archive, {block, first});
             if (Failed(r.error)) return false;
             packed += r.count;
             if (!ContinueOnNextVolume()) return false;
-            if (Failed(WriteAll(archive, {block + r.count, size - r.count}))) return false;
-            packed = size - r.count;
+            if (!Hold(block + r.count, size - r.count)) return false;
             volumes->bytesLeft -= static_cast<int32_t>(size - r.count);
             return true;
         }
-        if (Failed(WriteAll(archive, {block, size}))) return false;
-        packed += size;
+        if (!Hold(block, size)) return false;
         volumes->bytesLeft -= static_cast<int32_t>(size);
         if (volumes->bytesLeft < kVolumeReserve) return ContinueOnNextVolume();
         return true;
@@ -154,14 +163,11 @@
     }
     const EntryHeaderBytes provisional = EncodeEntryHeader(header);
     const auto* const path = reinterpret_cast<const uint8_t*>(names.path.data());
-    if (known) {
-        run.held.assign(provisional.begin(), provisional.end());
-        run.held.insert(run.held.end(), path, path + header.pathLength);
-        writer.held = &run.held;
-    } else {
-        if (const IoFault f = WriteAll(archive, provisional)) return f;
-        if (const IoFault f = WriteAll(archive, {path, header.pathLength})) return f;
-    }
+    run.held.assign(provisional.begin(), provisional.end());
+    run.held.insert(run.held.end(), path, path + header.pathLength);
+    writer.headerHeld = known;
+    // Otherwise header and path stand in the archive before the source is opened.
+    if (!known && !writer.WriteHeld()) return writer.fault;
     if (run.volumes != nullptr) run.volumes->bytesLeft -= static_cast<int32_t>(writer.headerSize);
 
     // Attributes, size and time from the open file itself: one look at it.
@@ -179,7 +185,10 @@
     const uint32_t size = run.source.size;
     // A file of one chunk keeps it for a stored block instead of reading it twice.
     FileSource reader{source, size};
-    if (size <= kChunkSize) reader.kept = &run.kept;
+    if (size <= kChunkSize)
+        reader.kept = &run.kept;
+    else
+        run.held.reserve(kHeldLimit);  // allocated once, then kept from entry to entry
     header.attributes = run.source.attributes;
     header.uncompressedSize = size;
     header.timeStamp = run.source.time;
@@ -221,9 +230,10 @@
                     ? ParallelPackBlocks(*run.threads, memory, reader, writer, checksum)
                     : PackBlocks(memory, reader, writer, checksum);
     }
+    // After a failed read the blocks that still wait are not written.
     if (reader.fault) return reader.fault;
     if (writer.fault) return writer.fault;
-    if (!whole) {  // broken off: the entry stays as last written
+    if (!whole) {  // broken off: the blocks done so far are written and stay
         if (!writer.WriteHeld()) return writer.fault;
         return {};
     }
@@ -235,7 +245,7 @@
         checksum = XorKey(checksum, run.passwordKey);
     }
     header.checkValue = checksum;
-    const bool inOneCall = writer.held != nullptr;
+    const bool inOneCall = writer.headerHeld;
     if (!writer.WriteHeader()) return writer.fault;
     if (const int error = os::Close(source); error != 0) return IoFault::Io(error);
     if (known) {
